The tests for adding items check return values, error texts and file contents, but they do not check the status code that a Safe gives beside the text. An application is meant to act on that code, so a wrong one could slip through here unnoticed.

We want the documented codes pinned for single adds and batch adds. That covers successful adds, a batch that only skips stored names, a name stored already, invalid names, empty values, a name given twice, a wrong password and a missing store file. Existing checks stay as they are.

The batch refusal loop calls `add_entries`, expects -1, compares `error` with `r.message`, and then checks that `outcomes` is empty and that the file equals `before`. It never calls `safe.status()`. The same is true of the batch that holds only the stored name "fresh": the return value, the outcome and the file are checked, but the code is not. The library's interface says that the text is for people and may change its wording, while the code is what a program should act on. These checks therefore pin the half of the answer that callers are told not to depend on.

The check of a missing store has a similar limit. It goes through `kel::Store`, and for the text it asks only that `error` is not empty. `kel::Store` offers no status call, so a code cannot be checked on that object at all. The code belongs to `kel::Safe`, so I have to make the same kind of call through a Safe to see it.

One option is to put a status column into the table of refusals that is run against `store.add_item`. That does not work, because the object there is a Store. Moving that table to a Safe would give up the raw pointer and length arguments, which an Entry cannot express freely. I prefer a separate test that drives `add_entry` on a Safe, and I leave the Store cases as they are.

The new test stores "present", expects `Status::ok`, and then runs four refusals on the same Safe. Adding "present" again must give `Status::exists`. A name of 256 bytes, an empty name and an empty value must each give `Status::invalid_argument`. The documentation of the codes names these situations directly, so the expectations rest on the interface and not on a guess about how the library gets there. After each refusal the file is compared with its bytes from before, so that a right code cannot hide a stray write.

A code that is never set back is a mistake of its own. Documentation says that `status()` describes the last call that can fail, so the test ends with a successful add of "next" after the four refusals and expects `Status::ok`. If the library kept the last failure, the code would still be `invalid_argument` from the empty value, and this final check would fail. Starting with `exists` and going on to `invalid_argument` also shows that one refusal's code does not stick to the next one.

For the batch, all the refusals in the loop are documented as `invalid_argument`: an empty or too long name, an empty value and a name given twice. One check of `safe.status()` in the loop is enough, and a status field in the `Refusal` struct would only repeat the same value. Take the entry "twice", which is given twice in one batch. Today the test accepts -1 with "Entry given twice: twice", whatever code comes with it. A library that reported `Status::exists` there, which is an easy confusion, would pass. With the new check it fails, because the name is not stored and the argument itself is at fault.

The batch with only "fresh" is the opposite case. The name is stored and `replace` is false, so the outcome is `skipped` and the call returns 0. Today a code of `exists` beside that 0 would go unnoticed. The new check wants `Status::ok`, because a skip is a normal result of the batch call and the outcome already tells the caller what happened to the entry.

For a store that does not open, I add one Safe with `kOtherPassword` and one on the path "missing.safe". Each of them tries a single add and a batch add. The first must report `Status::wrong_password` and the second `Status::store_not_found`, which is the difference between asking for the password again and telling the user that the path is wrong. I check the code after both calls, since `add_entry` and `add_entries` probably reach the opening step by different routes. The existing store must still be `kHeaderSize` bytes long afterwards, and the missing file must not have come into being.

I compare no error text in the new single-add cases. The texts of the batch refusals are already compared in the loop, and the new checks should keep holding if a wording changes. Each case carries a short label instead, so that a failure says which input it came from.

Besides the checks, the file needs `kel/status.h`. The Safe header already brings it in, but the tests now use `kel::Status` by name and should include it themselves. The comment at the top describes what the file covers, so it should mention the codes too. Nothing in the library changes, and the existing expectations in these places stay in force.

@@ -1,6 +1,7 @@
 // Adding items: the bytes of appended records read back with an independent
 // reader, and every refusal of add_item at its own step with the file and
-// the index left as they were.
+// the index left as they were; and the status codes that a kel::Safe gives
+// for adds that succeed, are refused or meet a store that does not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "items/item_support.h"
 #include "kel/entry.h"
 #include "kel/safe.h"
+#include "kel/status.h"
 #include "kel/store.h"
 #include "support/test_support.h"
 
@@ -170,6 +172,36 @@
   EXPECT_EQ(read_file(path).size(), file.size() + 255 + 1 + 69);
 }
 
+// Beside the text a Safe gives a code for each refusal, and the code is that
+// of the last call: an add that succeeds after a refusal is ok again.
+TEST_F(AddItem, CodesTellTheRefusalsOfASafeApart) {
+  kel::Safe safe(path, kPassword);
+  std::string error;
+  ASSERT_EQ(safe.add_entry(kel::Entry("present", "x"), error), 0) << error;
+  EXPECT_EQ(safe.status(), kel::Status::ok);
+  const std::string file = read_file(path);
+
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string value;
+    kel::Status status;
+  };
+  const std::vector<Case> cases = {
+      {"stored name", "present", "x", kel::Status::exists},
+      {"long name", std::string(256, 'n'), "x", kel::Status::invalid_argument},
+      {"empty name", "", "x", kel::Status::invalid_argument},
+      {"empty value", "empty", "", kel::Status::invalid_argument},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(safe.add_entry(kel::Entry(c.name, c.value), error), -1) << c.what;
+    EXPECT_EQ(safe.status(), c.status) << c.what;
+    EXPECT_EQ(read_file(path), file) << "file changed by: " << c.what;
+  }
+  ASSERT_EQ(safe.add_entry(kel::Entry("next", "x"), error), 0) << error;
+  EXPECT_EQ(safe.status(), kel::Status::ok);
+}
+
 TEST_F(AddItem, ManyAtOnceAreOneRewriteThatSkipsOrReplacesStoredNames) {
   kel::Safe safe(path, kPassword);
   std::string error;
@@ -217,6 +249,8 @@
   stored.emplace_back("fresh", "other");
   ASSERT_EQ(safe.add_entries(stored, false, outcomes, error), 0) << error;
   EXPECT_EQ(outcomes, std::vector<kel::AddOutcome>{kel::AddOutcome::skipped});
+  // A skipped name is an outcome, not a failure.
+  EXPECT_EQ(safe.status(), kel::Status::ok);
   EXPECT_EQ(read_file(path), before);
   EXPECT_FALSE(std::filesystem::exists(safe.removal_backup_path()));
 
@@ -240,6 +274,7 @@
     outcomes.clear();
     EXPECT_EQ(safe.add_entries(bad, false, outcomes, error), -1) << r.message;
     EXPECT_EQ(error, r.message);
+    EXPECT_EQ(safe.status(), kel::Status::invalid_argument) << r.message;
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(read_file(path), before) << r.message;
   }
@@ -257,6 +292,24 @@
   error.clear();
   EXPECT_EQ(missing.add_item("name", one, 1, error), -1);
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.safe")));
+
+  // A Safe tells the two apart by its code, for one entry as for a batch.
+  std::vector<kel::Entry> batch;
+  batch.emplace_back("name", "x");
+  std::vector<kel::AddOutcome> outcomes;
+  kel::Safe wrong_safe(path, kOtherPassword);
+  EXPECT_EQ(wrong_safe.add_entry(kel::Entry("name", "x"), error), -1);
+  EXPECT_EQ(wrong_safe.status(), kel::Status::wrong_password);
+  EXPECT_EQ(wrong_safe.add_entries(batch, false, outcomes, error), -1);
+  EXPECT_EQ(wrong_safe.status(), kel::Status::wrong_password);
+  EXPECT_EQ(read_file(path).size(), kHeaderSize);
+
+  kel::Safe missing_safe(dir.file("missing.safe"), kPassword);
+  EXPECT_EQ(missing_safe.add_entry(kel::Entry("name", "x"), error), -1);
+  EXPECT_EQ(missing_safe.status(), kel::Status::store_not_found);
+  EXPECT_EQ(missing_safe.add_entries(batch, false, outcomes, error), -1);
+  EXPECT_EQ(missing_safe.status(), kel::Status::store_not_found);
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.safe")));
 }
 
